The language tests for kantilo-cli say too little when they fail and miss some mixtures. Their cases are numbered, so a failure or a filter shows a position instead of the subcommand or mistake and the language. When one of the common help words fails, the report quotes the English word even in a French run. An error message with the right first line can also carry its closing hint in the wrong language unnoticed. Name the cases, quote the text actually at fault, catch such mixtures, and cover too few arguments and a measure that is not a number.

Both parameterised suites combine a table of rows with the three values of KANTILO_LANGUAGE, and neither instantiation passes a name generator. GoogleTest therefore numbers the cases. The comment above the help suite has to explain the arithmetic: 33 is pdf in English, because the language changes fastest. Anyone who wants to run one row again has to do that sum, and inserting a row moves the number of every case after it.

The second weakness is in the loop over the common help words. The two lists are paired by index, and both expectations print `english_words[i]` on failure. Suppose the French help of pdf lacks "Options :". The report then says "Options:" followed by the help text, which names a word that a French help should not contain anyway. The expectation that the other language's word is absent has the same fault in an English run: it finds a French word but prints the English one.

The third weakness is a real gap in what `LanguageMessages` proves. It looks for the row's own text and checks that the row's whole text in the other language is absent. Take the pdf row with KANTILO_LANGUAGE set to "fr", and suppose standard error holds "kantilo-cli pdf: arguments attendus : FILE.solfa OUT.pdf", followed by a hint ending in "describes the subcommand.". The wanted text is there. The unwanted one, "kantilo-cli pdf: expected arguments: FILE.solfa OUT.pdf", is not, so the case passes although the message mixes two languages.

Only the first pitch row ties the message and the hint together across a line break, so only that row would notice. I could append the hint to the other rows, but that would claim that each of those messages is followed directly by it, which the table does not establish. Checking that the other language's hint is absent claims less. It holds whether or not a message prints a hint, and it still catches the mixture.

So I want two checks. One demands the wording of the run's language and refuses the other. The second only refuses the other, for texts that a given run may or may not print. The first calls the second, so the choice of the unwanted text is written once. Both quote the phrase they were looking for, then the whole output, which settles the misleading report as well.

For the refused texts I take three pairs that already stand in the table: the end of the hint, the opening of the expected-arguments message, and the "nothing written;" of the book row with its French counterpart. The existing rows already require each of these in both languages, so I am not inventing wording. I leave out the reader's reasons for a missing file, because the comment on the midi row says they come from the reader, and their language is probably decided elsewhere.

A pair of texts deserves a small type of its own, `Wording`, with the same two member names that the rows use. With it, the common help words become a list of pairs, and the two parallel lists that need equal length and order go away. I considered giving both row structs a `Wording` member too. That would put an extra pair of braces into each help row without any gain in what is checked, so the rows keep their two strings and the pair is built at the call.

For the names, the help suite can use what it has. The subcommand joined to the language gives "pdf_en", and the program's own row, whose subcommand is empty, becomes "program_en". I cannot reuse the "kantilo-cli" that `PrintTo` prints, because GoogleTest accepts only letters, digits and underscores in a parameter name, and a hyphen makes registration fail. The subcommands in the table are plain letters, so they pass as they are.

The message rows have nothing that would serve as a name. Their arguments hold dashes, dots and placeholders, and several rows share a subcommand, so deriving a name from them would be both ugly and ambiguous. A short `name` written in front of each row is clearer, because it says which mistake the row makes. GoogleTest also demands that names be unique within an instantiation, so a duplicate shows up as soon as the test program starts.

With named rows it is cheap to add neighbours of existing mistakes. The table has show with two arguments, which is one too many, and pdf with none. I add show with no argument and pdf with only one, since a count that is wrong in either direction should bring the same message. The third addition is `--from-measure` with "x" beside the existing "0": the message asks for a whole number from 1, and "x" is no number at all.

These three rows expect texts already demanded elsewhere in the table, so they add inputs and no new wording. They do rest on an inference about the program: it probably treats any wrong argument count alike, and probably refuses text and zero with the same words. The wording of the messages supports that reading, and the existing "0" row with "a.solfa" already expects the complaint about the option. I keep exit statuses out of it, since this suite compares only standard error.

The placeholders need the same care as before. Both texts of a row must still pass through `placed` before they are compared. Otherwise the unwanted text would hold a raw "{missing}", could never be found, and its check would mean nothing. Building the pair from two `placed` calls keeps that property, and the comment that explains it stays next to the call. The three refused phrases contain no placeholder, so they can be used directly.

Following the mixed pdf message through the new checks, the row's own wording is found and its English counterpart is absent, as before. Then the loop looks for "describes the subcommand." in the French run, finds it, and the report quotes exactly that phrase before the output. The missing "Options :" of the French help is likewise reported as "Options :". An unmixed message passes whether it has a hint or not.

The number of help cases stays at 51, while the message table grows from 13 rows to 16, which makes 48 cases over the three languages. The visible effect for anyone running the tests is that the numeric suffixes disappear: what was 33 becomes "pdf_en". A filter written with a number would have to be rewritten once, and it then survives later rows. The comment that explains the numbering has to change with it, because it would otherwise describe names that no longer exist.

@@ -21,6 +21,31 @@
 
 // KANTILO_LANGUAGE for each run: English, French and the interface's own.
 const std::vector<std::string> languages = {"en", "fr", "mg"};
+
+// One thing the program says, in English and in French.
+struct Wording {
+    QString in_english;
+    QString in_french;
+};
+
+// The wording of the other language must not stand anywhere in the output. Used alone, this suits
+// a text that a run may or may not print.
+void expect_not_the_other(const QString& output, const Wording& wording,
+                          const std::string& language) {
+    const QString& other = english(language) ? wording.in_french : wording.in_english;
+    EXPECT_FALSE(output.contains(other))
+        << "\"" << other.toStdString() << "\" does not belong in\n"
+        << output.toStdString();
+}
+
+// The output must hold the wording of the run's own language, and not that of the other.
+void expect_only_its_own(const QString& output, const Wording& wording,
+                         const std::string& language) {
+    const QString& own = english(language) ? wording.in_english : wording.in_french;
+    EXPECT_TRUE(output.contains(own)) << "\"" << own.toStdString() << "\" is missing in\n"
+                                      << output.toStdString();
+    expect_not_the_other(output, wording, language);
+}
 
 // --help of the program or of one subcommand: a text of its own in each
 // language, and the usage line naming the subcommand.
@@ -66,25 +91,17 @@
         EXPECT_TRUE(first_line.startsWith(usage + row.subcommand + " [options]"))
             << first_line.toStdString();
 
-    EXPECT_TRUE(text.contains(english(language) ? row.in_english : row.in_french))
-        << text.toStdString();
-    // Finding the right phrase is not enough: a help that mixed both languages would pass the
-    // check above and fail here.
-    EXPECT_FALSE(text.contains(english(language) ? row.in_french : row.in_english))
-        << text.toStdString();
-    // The two lists are paired by index, so they need the same length and order. "Options:" and
-    // "Options :" differ by the space before the colon, which is enough for neither to be found
-    // inside the other.
-    const QStringList english_words = {"Usage:", "Displays this help.", "Options:"};
-    const QStringList french_words = {"Utilisation :", "Affiche cette aide.", "Options :"};
-    for (int i = 0; i < english_words.size(); ++i) {
-        EXPECT_TRUE(text.contains(english(language) ? english_words[i] : french_words[i]))
-            << english_words[i].toStdString() << " in\n"
-            << text.toStdString();
-        EXPECT_FALSE(text.contains(english(language) ? french_words[i] : english_words[i]))
-            << english_words[i].toStdString() << " in\n"
-            << text.toStdString();
-    }
+    // Finding the right phrase is not enough: a help that mixed both languages would hold it too.
+    expect_only_its_own(text, {row.in_english, row.in_french}, language);
+    // These stand in every help. "Options:" and "Options :" differ by the space before the colon,
+    // which is enough for neither to be found inside the other.
+    const std::vector<Wording> help_words = {
+        {"Usage:", "Utilisation :"},
+        {"Displays this help.", "Affiche cette aide."},
+        {"Options:", "Options :"},
+    };
+    for (const Wording& words : help_words)
+        expect_only_its_own(text, words, language);
 }
 
 // A row's phrases are matched as plain substrings anywhere in the help, with case and accents
@@ -112,15 +129,24 @@
     };
 }
 
-// Combine pairs every row with every language, 17 rows by 3 languages or 51 tests. No name
-// generator is given, so the tests are numbered with the language changing fastest: 0 to 2 are the
-// program's help in en, fr and mg, and 33 is pdf in English.
+// Names a test after its subcommand and language, as in "pdf_en". GoogleTest takes only letters,
+// digits and underscores here, so the program's own row cannot be called "kantilo-cli".
+std::string help_name(const ::testing::TestParamInfo<LanguageHelp::ParamType>& info) {
+    const auto& [row, language] = info.param;
+    return (row.subcommand.isEmpty() ? "program" : row.subcommand.toStdString()) + "_" + language;
+}
+
+// Combine pairs every row with every language, 17 rows by 3 languages or 51 tests.
 INSTANTIATE_TEST_SUITE_P(EveryHelp, LanguageHelp,
                          ::testing::Combine(::testing::ValuesIn(help_rows()),
-                                            ::testing::ValuesIn(languages)));
+                                            ::testing::ValuesIn(languages)),
+                         help_name);
 
 // Messages on standard error, a table of wrong usages and refused inputs.
 struct MessageRow {
+    // The mistake the row makes. It becomes part of the test's name, so it must be unique in the
+    // table and hold only letters, digits and underscores.
+    std::string name;
     QStringList args; // "{missing}" stands for a song file that does not exist
     // The expected texts may hold the same placeholders as the arguments, because both go through
     // the same replacement before they are compared.
@@ -152,12 +178,18 @@
     for (const QString& arg : row.args)
         args.append(placed(arg));
     const QString said = QString::fromUtf8(run_cli_in(QString::fromStdString(language), args).err);
-    const QString wanted = placed(english(language) ? row.in_english : row.in_french);
     // The other language's text gets its paths filled in too. Left with a raw "{missing}" it could
     // never be found, and the check that it is absent would pass for nothing.
-    const QString other = placed(english(language) ? row.in_french : row.in_english);
-    EXPECT_TRUE(said.contains(wanted)) << said.toStdString();
-    EXPECT_FALSE(said.contains(other)) << said.toStdString();
+    expect_only_its_own(said, {placed(row.in_english), placed(row.in_french)}, language);
+    // Texts that several messages may share. A row need not print any of them, but a message whose
+    // first line is right must not go on in the other language.
+    const std::vector<Wording> message_words = {
+        {"describes the subcommand.", "décrit la sous-commande."},
+        {"expected arguments:", "arguments attendus :"},
+        {"nothing written;", "rien n'est écrit ;"},
+    };
+    for (const Wording& words : message_words)
+        expect_not_the_other(said, words, language);
 }
 
 // An expected text may be any part of the message, so some rows leave out the program's name at
@@ -165,47 +197,82 @@
 // follow it directly.
 std::vector<MessageRow> message_rows() {
     return {
-        {{"dance"}, "kantilo-cli: unknown subcommand: dance", "sous-commande inconnue : dance"},
-        {{"pdf"},
+        {"UnknownSubcommand",
+         {"dance"},
+         "kantilo-cli: unknown subcommand: dance",
+         "sous-commande inconnue : dance"},
+        {"PdfWithoutArguments",
+         {"pdf"},
          "kantilo-cli pdf: expected arguments: FILE.solfa OUT.pdf",
          "kantilo-cli pdf: arguments attendus : FILE.solfa OUT.pdf"},
-        {{"show", "a", "b"}, "expected arguments: FILE.solfa", "arguments attendus : FILE.solfa"},
-        {{"pitch", "d"},
+        {"PdfWithoutOutput",
+         {"pdf", "a.solfa"},
+         "kantilo-cli pdf: expected arguments: FILE.solfa OUT.pdf",
+         "kantilo-cli pdf: arguments attendus : FILE.solfa OUT.pdf"},
+        {"ShowWithoutArguments",
+         {"show"},
+         "expected arguments: FILE.solfa",
+         "arguments attendus : FILE.solfa"},
+        {"ShowWithTwoFiles",
+         {"show", "a", "b"},
+         "expected arguments: FILE.solfa",
+         "arguments attendus : FILE.solfa"},
+        {"PitchWithoutKeyAndVoice",
+         {"pitch", "d"},
          "--key and --voice are required\n'kantilo-cli pitch --help' describes the subcommand.",
          "--key et --voice sont obligatoires\n'kantilo-cli pitch --help' décrit la "
          "sous-commande."},
-        {{"pitch", "--key", "H", "--voice", "1", "d"},
+        {"UnknownKey",
+         {"pitch", "--key", "H", "--voice", "1", "d"},
          "unknown key: H (expected: C, C#,",
          "tonalité inconnue : H (attendu : C, C#,"},
-        {{"events", "a.solfa", "--from-measure", "0"},
+        {"MeasureZero",
+         {"events", "a.solfa", "--from-measure", "0"},
          "--from-measure expects a whole number from 1",
          "--from-measure attend un entier à partir de 1"},
-        {{"render", "a.solfa", "b.wav", "--format", "aiff"},
+        {"MeasureNotANumber",
+         {"events", "a.solfa", "--from-measure", "x"},
+         "--from-measure expects a whole number from 1",
+         "--from-measure attend un entier à partir de 1"},
+        {"UnknownFormat",
+         {"render", "a.solfa", "b.wav", "--format", "aiff"},
          "--format expects wav, flac, ogg or mp3",
          "--format attend wav, flac, ogg ou mp3"},
-        {{"rehearsal", "a.solfa", "out", "--voices", ","},
+        {"EmptyVoices",
+         {"rehearsal", "a.solfa", "out", "--voices", ","},
          "--voices is empty",
          "--voices est vide"},
-        {{"book", "{out}", "--first-number", "x", "a.solfa"},
+        {"FirstNumberNotANumber",
+         {"book", "{out}", "--first-number", "x", "a.solfa"},
          "--first-number expects a whole number, zero or more",
          "--first-number attend un nombre entier positif ou nul"},
         // The reason comes from the reader; the CLI sets the file before it.
-        {{"midi", "{missing}", "{out}"}, "none.solfa: ", "none.solfa : "},
-        {{"show", "{missing}"},
+        {"MidiOfMissingSong", {"midi", "{missing}", "{out}"}, "none.solfa: ", "none.solfa : "},
+        {"ShowOfMissingSong",
+         {"show", "{missing}"},
          "The file {missing} is not a valid file for this application. (",
          "Le fichier {missing} n'est pas un fichier valide pour cette application. ("},
         // A missing song is said to be missing.
-        {{"book", "{out}", "{missing}"},
+        {"BookOfMissingSong",
+         {"book", "{out}", "{missing}"},
          "none.solfa: file not found\nkantilo-cli book: nothing written; --skip-bad leaves out",
          "none.solfa: fichier introuvable\nkantilo-cli book: rien n'est écrit ; --skip-bad"},
-        {{"book", "{out}", "{missing}", "--skip-bad"},
+        {"BookLeavingOutMissingSong",
+         {"book", "{out}", "{missing}", "--skip-bad"},
          "none.solfa: file not found (left out)",
          "none.solfa: fichier introuvable (laissé de côté)"},
     };
 }
 
+// Names a test after its row and language, as in "UnknownKey_fr".
+std::string message_name(const ::testing::TestParamInfo<LanguageMessages::ParamType>& info) {
+    const auto& [row, language] = info.param;
+    return row.name + "_" + language;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LanguageMessages,
                          ::testing::Combine(::testing::ValuesIn(message_rows()),
-                                            ::testing::ValuesIn(languages)));
+                                            ::testing::ValuesIn(languages)),
+                         message_name);
 
 } // namespace
